The option-default tests check whole image rows in several different ways. The start-up test uses one named array and one assertion per row, row 232 is patched together byte by byte, and the VFO test carries its own table and loop. The last test addresses image bytes by row and column numbers worked out by hand. Make the tests state expected rows in one uniform way, have any failed row comparison report its row number, and let the image checks in the last test use option positions. Every value checked today must still be checked.

The tests in this file mostly do one thing: they take a row of `Radio_Image` through `Row` and compare it with sixteen expected bytes. That single idea is currently written in several forms. `StartUpRows` declares `r224` to `r227` and `r237` to `r239`, then repeats an `EXPECT_EQ` for each of them. `VfoRowsAndPowerOnText` declares a local `Case` struct with a row number and its bytes, and loops over an array of it. Rows with one repeated value get a third form, an array that is either zeroed or filled and then compared in a loop.

The cost is in reading and extending the tests. In `StartUpRows` the row number appears in the variable name, again in the `Row` argument and again in the second argument of the assertion. Somebody who wants to cover another row has to touch two places and keep those numbers in step. Row 232 is worse, because its expected contents do not appear as a row at all: they are a zeroed array with elements 4 and 5 set afterwards to `0x1F` and `0x01`.

The messages on failure are uneven too. The VFO loop adds the text "row " and the number. The zero-row and 255-row loops add only a bare number, and the eight direct assertions in `StartUpRows` add nothing, so there the row is known only from the expression text that googletest prints.

The VFO test already has the better form, a table of row numbers and bytes, so I generalise that one instead of inventing another. `Row_Case` becomes a type at namespace scope and `Expect_Rows` takes a list of such cases. It uses the same comparison and the same "row " message as the present loop. The entries of the VFO table need no rewriting, since their shape already fits; only the opening and the end of the table change.

Rows of one repeated value deserve their own small function, because spelling out sixteen zeros for each of eight rows would bury the point. `Expect_Filled` takes the row numbers and the value. It serves both the rows that must be zero after start-up and the rows that must stay at 255. It builds the expected array with `fill`, as the present code does for the 255 case, so the comparison still covers all sixteen columns.

I consider a parameterised googletest suite and decide against it. It would turn every row into its own test and run the start-up sequence again for each one, and it would change the test names. The rows of one test describe a single image after a single start-up, so plain functions called from the existing tests fit better. Both functions use `EXPECT_EQ` and not `ASSERT_EQ`, which means that one wrong row still does not hide the following ones.

The last test has a different kind of repetition. It explains in a comment that `Opt_Bytes[i]` pairs with `Radio_Image[224 + i/16][i%16]`, and then applies that formula by hand to get the pairs 227 and 5, 227 and 14, and 224 and 2. The reader has to reverse the arithmetic to see which option byte each check is about. I put the formula into `Opt_Image_Byte`, which takes the position, so the comment's arithmetic becomes code.

For the row base I use `Opt_Block.first_row`, which `image_map.h` defines as 224, the same number that the comment uses. A wrong base in that constant would not go unnoticed, because `StartUpRows` keeps naming rows 224 to 239 as literal numbers. The function is meant for positions 0 to 255, the range that mirrors the option block, and its comment says so, since `Opt_Bytes` itself has more elements than that.

Two positions show that the addressing is unchanged. For `0x3E`, which is 62, the quotient by 16 is 3 and the remainder is 14, so `Opt_Image_Byte(0x3E)` reads `Radio_Image[227][14]`, and the expected value stays `0x42`. For `0x02` the quotient is 0 and the remainder is 2, so the function reads `Radio_Image[224][2]`, and the expected value stays 5. The third check, position `0x35`, still reads row 227, column 5, and expects 0.

For a row comparison, suppose column 5 of row 225 held 4 where the test expects 5. Today `EXPECT_EQ(Row(225), r225)` fails and prints both arrays with no extra message. With the shared function the same two arrays are printed, and the message ends in "row 225". If row 228 held a stray 1, the present loop appends just "228", while the new call appends "row 228". The price is that the reported source line lies in the shared function and not in the test body, so the row number in the message is what locates the entry, and it has to be present in both functions.

No check may get lost in the regrouping, so I account for the rows of the start-up test. The table holds 224 to 227, 232 and 237 to 239, and the zero list holds 228 to 231 and 233 to 236, which together make all sixteen rows of the option block. In the table, row 232 is written out in full, with `0x1F` and `0x01` in columns 4 and 5 and zeros elsewhere. The list for value 255 keeps the seven rows it has now, 248 to 253 and 255.

What remains is small. The functions take `std::initializer_list` parameters, so I include that header, and I include `<array>` as well because `Row16` is a `std::array` and the test should not depend on another header for it. The comments about positions without a default and about the rows left at 255 stay true and stay next to the calls they explain. No new test is needed, since the existing tests exercise each of the shared functions, and they should pass exactly as before because the expected values are the same.

@@ -5,6 +5,9 @@
  * last test shows a second Opt_Default call rewriting only the bytes that have a default.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "data/image_map.h"
 #include "data/opt_default.h"
@@ -20,6 +23,27 @@
   for (int c = 0; c < 16; ++c) out[c] = Radio_Image[r][c];
   return out;
 }
+
+// One image row and the sixteen bytes it must hold.
+struct Row_Case {
+  int row;
+  Row16 bytes;
+};
+
+// Compares each listed image row with its own bytes.
+void Expect_Rows(std::initializer_list<Row_Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Row(c.row), c.bytes) << "row " << c.row;
+}
+
+// Compares each listed image row with sixteen copies of one value.
+void Expect_Filled(std::initializer_list<int> rows, int value) {
+  Row16 want;
+  want.fill(value);
+  for (int r : rows) EXPECT_EQ(Row(r), want) << "row " << r;
+}
+
+// The image element that mirrors Opt_Bytes[pos], for pos 0..255.
+int Opt_Image_Byte(int pos) { return Radio_Image[Opt_Block.first_row + pos / 16][pos % 16]; }
 
 // Opt_Default runs last, so its writes land on the image that Image_Fill has already filled.
 void Start_Like_The_Program() {
@@ -52,37 +76,27 @@
 
 TEST(OptDefault, StartUpRows) {
   Start_Like_The_Program();
-  Row16 r224 = {0x00, 0x03, 0x05, 0x00, 0x00, 0x03, 0x00, 0x00,
-                0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
-  Row16 r225 = {1, 0, 0, 0, 0, 5, 0, 2, 1, 1, 0, 0, 0, 0, 0, 5};
-  Row16 r226 = {5, 0, 0, 4, 5, 4, 6, 3, 0, 0, 0, 0, 0, 2, 2, 0};
-  Row16 r227 = {0x0A, 0x01, 0x05, 0x00, 0x0A, 0x00, 0x01, 0x01,
-                0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-  Row16 r237 = {8, 0, 8, 0, 8, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  Row16 r238 = {1, 2, 3, 4, 5, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  Row16 r239 = {9, 8, 7, 6, 5, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-  EXPECT_EQ(Row(224), r224);
-  EXPECT_EQ(Row(225), r225);
-  EXPECT_EQ(Row(226), r226);
-  EXPECT_EQ(Row(227), r227);
-  EXPECT_EQ(Row(237), r237);
-  EXPECT_EQ(Row(238), r238);
-  EXPECT_EQ(Row(239), r239);
+  Expect_Rows({
+      {224, {0x00, 0x03, 0x05, 0x00, 0x00, 0x03, 0x00, 0x00,
+             0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+      {225, {1, 0, 0, 0, 0, 5, 0, 2, 1, 1, 0, 0, 0, 0, 0, 5}},
+      {226, {5, 0, 0, 4, 5, 4, 6, 3, 0, 0, 0, 0, 0, 2, 2, 0}},
+      {227, {0x0A, 0x01, 0x05, 0x00, 0x0A, 0x00, 0x01, 0x01,
+             0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      {232, {0, 0, 0, 0, 0x1F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {237, {8, 0, 8, 0, 8, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {238, {1, 2, 3, 4, 5, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {239, {9, 8, 7, 6, 5, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+  });
 
   // Positions without a default become 0x00 because the working copy starts zeroed.
-  Row16 zero{};
   // Rows 228 to 231 and 233 to 236 hold no default at all; row 232 has just two.
-  for (int r = 228; r <= 231; ++r) EXPECT_EQ(Row(r), zero) << r;
-  Row16 r232{};
-  r232[4] = 0x1F;
-  r232[5] = 0x01;
-  EXPECT_EQ(Row(232), r232);
-  for (int r = 233; r <= 236; ++r) EXPECT_EQ(Row(r), zero) << r;
+  Expect_Filled({228, 229, 230, 231, 233, 234, 235, 236}, 0);
 }
 
 TEST(OptDefault, VfoRowsAndPowerOnText) {
   Start_Like_The_Program();
-  struct Case { int row; Row16 bytes; } cases[] = {
+  Expect_Rows({
       {240, {1, 3, 6, 0, 2, 5, 0, 0, 0, 1, 0, 6, 5, 5, 0, 0}},
       {241, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}},
       {242, {1, 4, 5, 6, 2, 5, 0, 0, 0, 0, 1, 6, 2, 5, 0, 0}},
@@ -92,12 +106,9 @@
       {246, {4, 6, 0, 6, 2, 5, 0, 0, 0, 0, 1, 6, 2, 5, 0, 0}},
       {247, {0, 0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}},
       {254, {32, 77, 111, 100, 101, 108, 58, 'C', 'V', '-', 'R', '4', '7', 'X', 32, 255}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Row(c.row), c.bytes) << "row " << c.row;
-  Row16 ff;
-  ff.fill(255);
+  });
   // Rows 248 to 253 and 255 are left at 255 by the start-up sequence.
-  for (int r : {248, 249, 250, 251, 252, 253, 255}) EXPECT_EQ(Row(r), ff) << r;
+  Expect_Filled({248, 249, 250, 251, 252, 253, 255}, 255);
 }
 
 TEST(OptDefault, DefaultButtonKeepsPositionsWithoutADefault) {
@@ -111,9 +122,8 @@
   EXPECT_EQ(Opt_Bytes[0xCF], 0x42);
   EXPECT_EQ(Opt_Bytes[0x02], 5);
   EXPECT_EQ(Opt_Bytes[0xD5], 255);
-  // These checks pair Opt_Bytes[i] with Radio_Image[224 + i/16][i%16]: 0x35 is 3*16+5, so row 227,
-  // column 5.
-  EXPECT_EQ(Radio_Image[227][5], 0);
-  EXPECT_EQ(Radio_Image[227][14], 0x42);
-  EXPECT_EQ(Radio_Image[224][2], 5);
+  // The image follows the working copy; 0x3E is a position without a default.
+  EXPECT_EQ(Opt_Image_Byte(0x35), 0);
+  EXPECT_EQ(Opt_Image_Byte(0x3E), 0x42);
+  EXPECT_EQ(Opt_Image_Byte(0x02), 5);
 }
